The Italian refusal tests check the message but not what the user has already entered. Cover a damaged project refused while a design sheet is open, and refused impedance sweeps: the sheet and its typed Re must survive, because losing work to a bad file is worse than the refusal.

After each refused impedance sweep, the present lines verify the file dialog and the message box, then check only that a.s.FsImpedenza is still 0. That shows no resonance was taken from the file, but it says nothing about the sheet's fields. The Open command has a related gap. Mdithsm documents that a file which cannot be read, or is not a sound project, changes nothing, and that only a sound one closes the sheet open so far. No check here exercises that promise with a sheet already open.

I add a separate test for the project case, because it needs a different starting point: a sheet opened through mnuthisma, with 6.2 typed into txtrvc. One damaged file is enough, since the subject is the sheet and not the range of reasons. I take fs_virgola.pro, whose refusal quotes "27,5" on line 18. The scripted message service fails on any box it does not expect, so a question about saving the modified sheet would also fail the test. For the sweeps, one more expectation in the existing loop is sufficient.

The order of the checks matters. foglio() creates the sheet when it is not loaded, so reading the field first could hide a sheet that had been closed. The new test therefore asserts isLoaded("frmthsm") before it reads anything. It also compares loadCount("frmthsm") with the value taken before the command, because a sheet closed and loaded again would still count as loaded. The Text comparison then covers the field itself.

Suppose a refused sweep emptied txtrvc but left FsImpedenza at 0. The present loop passes, whereas the new expectation compares "" with "6.2" and fails. If the refusal leaves the field alone, both sides are "6.2" and it passes. Likewise, if a refused project reloaded the sheet, loadCount would go from 1 to 2, and the new test would fail even with the right message. I expect the program to satisfy these checks as it stands, given what Mdithsm documents; for the sweeps that is probably so too, since a refused import has no reason to write Re.

@@ -53,6 +53,26 @@
     }
 }
 
+// With a sheet open a damaged project is refused in the same words, and the
+// sheet stays: not closed, not loaded again, with what was typed in it.
+TEST(MotiviItaliano, ARefusedProjectLeavesTheOpenSheetAsItWas)
+{
+    Ambiente a(Language::Italian);
+    a.frame.mnuthisma->trigger();
+    a.vai("par", "txtrvc");
+    a.digita("txtrvc", "6.2");
+    const int caricamenti = a.p.windows.loadCount("frmthsm");
+    a.fx.msg.expect("Il file non può essere aperto. Riga 18: \"Fs=\" non è un numero che il suo campo possa "
+                    "contenere; il file riporta \"27,5\"", "Errore", Icon::Critical);
+    a.fx.dialoghi.expectOpen(std::string(BW_SOURCE_DIR) + "/tests/fixtures/progetto/fs_virgola.pro");
+    a.frame.mnuapriprogetto->trigger();
+    a.fx.dialoghi.verify();
+    a.fx.msg.verify();
+    ASSERT_TRUE(a.p.windows.isLoaded("frmthsm"));
+    EXPECT_EQ(a.p.windows.loadCount("frmthsm"), caricamenti);
+    EXPECT_EQ(a.foglio().Text("txtrvc"), "6.2");
+}
+
 // Import Impedance Transducer on the Italian sheet: a sweep whose
 // frequency falls back, and one that reads but has no peak in the bass,
 // refused in Italian with the numbers the file gives.
@@ -86,6 +106,7 @@
         a.fx.dialoghi.verify();
         a.fx.msg.verify();
         EXPECT_EQ(a.s.FsImpedenza, 0);
+        EXPECT_EQ(a.foglio().Text("txtrvc"), "6.2");
     }
 }
 
